The page viewer's tests open a table of houses and a monthly page, but they do not turn a page in either. If ">>" stopped at the last page of a table, or "<<" in January stayed in the same year, they would still pass. The "Début Page" and "Fin Page" buttons are not clicked either; only the Home and End keys are tried. Please cover turning the pages of a table in both directions, including past its first and last page. Also cover moving between months across New Year, and going to the top and end of a monthly page with the buttons. The existing checks must stay.

The opening comment of these tests says what they cover: the window of a table of houses, the monthly page with its lines drawn to the window's measure, and the Home and End keys. Turning pages is not on that list, although it is what a user does most once the viewer is open. A viewer that shows its first page correctly and then fails on the next click would satisfy everything the comment promises.

The rules to pin down are known from the program. The viewer has previous and next buttons, `CmdBak` and `CmdNext`. The pages of a table of houses wrap around, and there are three of them. The months of the user ephemeris run on from one year to the next, within the years of the ephemeris files.

For a table, the interesting places are the two ends. Starting from page 1, three clicks on `CmdNext` should give pages 2, 3 and 1. Three clicks on `CmdBak` should then give 3, 2 and 1. That sequence passes the last page forwards and the first page backwards, and it visits the middle page from both sides. A viewer that simply stopped at page 3 would report 3 where the test expects 1, so the check on `Page()` fails at the third click. Under the present tests such a viewer goes unnoticed.

For the months, the interesting place is New Year. The dialog shows January of the typed year, so 2024 opens on January 2024. One click on `CmdNext` should give February 2024, and one on `CmdBak` January again. The next `CmdBak` should give December 2023, and a final `CmdNext` should return to January 2024. If the month became 12 while the year stayed at 2024, a check on `Mois()` alone would pass, so I check `Annee()` beside it at every step.

The page number is not enough by itself. A viewer could advance its counters and leave the old picture on show, and the user would see nothing happen. I therefore copy the picture before each click and require the picture after it to be different. The copy has to be a deep one, made with `copy()`, because `Image()` returns a reference and the viewer may draw the next page into the same image. Comparing that reference with itself would prove nothing.

I considered a stricter comparison, requiring page 1 to have exactly the same pixels after a full turn as it had when it opened. I leave that out. The thickness of the lines depends on the window's measure, frame included, and the first drawing may happen before the frame is known. Such a check would then fail for a reason unrelated to turning pages. Requiring a difference between neighbouring pages is safe, since they hold different tables or different months.

Turning a page should also keep the way the page is presented. A page of a table is drawn whole within the window, so at each step I check that the picture is no wider and no higher than the viewer, that the window keeps its opening size, and that `CmdHome` stays hidden. For a month I check the opposite layout: `CmdHome` is visible, the picture is higher than the window, and its height is 1.4 times its width to within one pixel. That is the proportion the monthly page's own comment already gives.

The second gap is in the monthly test. It sends `Qt::Key_End` and `Qt::Key_Home` to the scrolled area and compares the scroll bar with its maximum and its minimum. The buttons "Fin Page" and "Début Page" are meant to do the same, but they may well be connected separately, so working keys do not prove working buttons. After the two keys the page is at its top, which is the right starting point for clicking `CmdEnd` and then `CmdHome`. Each click then has a real distance to cover, because `ASSERT_GT(barre->maximum(), 0)` has already established that there is something to scroll.

The new cases need the same dialogs as the old ones. Today the first test opens command 550, types the latitude 51.32 and clicks the first house system inside its own body. The monthly test does likewise with command 549, the year 2024 and the first page choice. Copying those lines into two more tests would leave the same inputs in several places, free to drift apart. I move each preparation into the fixture, as `OuvrirTable` and `OuvrirMois`, and the existing tests call them with the same values.

Both helpers return the dialog, or null when it did not open, and the tests keep their `ASSERT_NE(d, nullptr)`. A fatal assertion inside a helper would not suit, because it can only be used in a function returning void. The null return leaves the decision to stop with the test body. Showing the page remains a separate call to `Ecran`, so a test can still tell a dialog that did not open from a viewer that did not appear.

The two key events are also built by hand, with four lines for two keystrokes. A small helper, `Touche`, sends one key press to the scrolled area, so each keystroke takes one line beside the check that follows it. It sends the same `QEvent::KeyPress` without a modifier to the same widget, and both comparisons of the scroll bar stay as they are.

I write each walk as a short array of steps, with the button to click and the page or month expected after it. The alternative is a run of click and check lines repeated six times for the table and four times for the months, where the sequence itself would be hard to see. Since the same page appears more than once in a walk, the trace message of each step names both the button's caption and the destination. A failure at page 3 then says whether it was reached by ">>" or by "<<".

I click the buttons rather than call `Suivant()` and `Precedent()` directly. The methods would test the arithmetic but not the connection between the button and the method, and these tests are about what the user sees. A click also does nothing on a disabled button, so a button wrongly disabled at an end shows up as an unchanged picture and an unchanged page.

One assumption remains to be checked: the ephemeris files used by the tests must hold December 2023 as well as 2024. That is probably so, because 2024 is already used here as an ordinary year. I keep the walk close to January for that reason, and also because each monthly page is computed before it is drawn. The comments at the top and above the monthly test need to name the buttons as well, since they would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // The page viewer of the ephemerides as the user sees it on a desktop of 1366 x 768: a table of
 // houses opened from "Table of houses" in an about square window centred on the screen; the
 // monthly page of "User ephemeris" with lines drawn to the window's measure, not to that of the
-// page scrolled in it, and the Home and End keys taking the page to its top and its end.
+// page scrolled in it, the Home and End keys and the buttons "Début Page" and "Fin Page" taking the
+// page to its top and its end; the buttons "<<" and ">>" turning the pages of a table and the months.
 #include "ParcoursFenetres.h"
 #include "e2e/MenusEssai.h"
 #include "ephemeris/forms/EpGenererEph.h"
@@ -43,6 +44,38 @@
         EpPageEph* v = d.Visionneuse();
         return v && v->isVisible() ? v : nullptr;
     }
+    // The dialog of "Table of houses" filled in for Placidus at 51°32' N, null when it did not open.
+    static EpGenererEph* OuvrirTable(FrmPelwick& fenetre)
+    {
+        EpGenererEph* d = Ouvrir(fenetre, 550);
+        if (!d) return nullptr;
+        d->TxtLat->setText(QStringLiteral("51.32"));
+        d->ChxSys[0]->click();
+        return d;
+    }
+    // The dialog of "User ephemeris" filled in for the monthly pages of 2024, null when it did not open.
+    static EpGenererEph* OuvrirMois(FrmPelwick& fenetre)
+    {
+        EpGenererEph* d = Ouvrir(fenetre, 549);
+        if (!d) return nullptr;
+        d->TxtAnnee[0]->setText(QStringLiteral("2024"));
+        d->ChxLaOuDe[0]->click();
+        return d;
+    }
+    // The viewer's button `bouton` clicked: whether another picture is on show after it.
+    static bool Tourner(const EpPageEph& v, QPushButton& bouton)
+    {
+        const QImage avant = v.Image().copy();
+        bouton.click();
+        QApplication::processEvents();
+        return v.Image() != avant;
+    }
+    // The key `touche` typed over the page (its scrolled area).
+    static void Touche(QScrollArea& zone, Qt::Key touche)
+    {
+        QKeyEvent e(QEvent::KeyPress, touche, Qt::NoModifier);
+        QApplication::sendEvent(&zone, &e);
+    }
     // The width of the first dark run from the left edge of the picture along its row y: the
     // left side of the page's outline.
     static int PremierTrait(const QImage& image, int y)
@@ -64,10 +97,8 @@
     Executer([&](FrmPelwick& fenetre) {
         const QRect ecran = fenetre.screen()->availableGeometry();
         ASSERT_EQ(ecran, QRect(0, 0, 1366, 768));
-        EpGenererEph* d = Ouvrir(fenetre, 550);
-        ASSERT_NE(d, nullptr);
-        d->TxtLat->setText(QStringLiteral("51.32"));
-        d->ChxSys[0]->click();
+        EpGenererEph* d = OuvrirTable(fenetre);
+        ASSERT_NE(d, nullptr);
         EpPageEph* v = Ecran(*d);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->windowTitle().toStdString(), "VELMOR Tables des Maisons");
@@ -91,19 +122,46 @@
     });
 }
 
+// The buttons ">>" and "<<" on a table of houses: its three pages in turn, the first again after the
+// third and the third before the first, each drawn whole within a window that keeps its size.
+TEST_F(VisionneuseEphemerides, ThePagesOfATableOfHousesWrapInBothDirections)
+{
+    Executer([&](FrmPelwick& fenetre) {
+        EpGenererEph* d = OuvrirTable(fenetre);
+        ASSERT_NE(d, nullptr);
+        EpPageEph* v = Ecran(*d);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->Page(), 1);
+        const QSize taille = v->size();
+        struct Etape { QPushButton* bouton; int page; };
+        const Etape etapes[] = {{v->CmdNext, 2}, {v->CmdNext, 3}, {v->CmdNext, 1},
+                                {v->CmdBak, 3},  {v->CmdBak, 2},  {v->CmdBak, 1}};
+        for (const Etape& e : etapes) {
+            SCOPED_TRACE(::testing::Message() << e.bouton->text().toStdString() << " to page " << e.page);
+            EXPECT_TRUE(Tourner(*v, *e.bouton));
+            EXPECT_EQ(v->Page(), e.page);
+            EXPECT_EQ(v->size(), taille);
+            EXPECT_LE(v->Image().width(), v->width());
+            EXPECT_LE(v->Image().height(), v->height());
+            EXPECT_FALSE(v->CmdHome->isVisible());
+        }
+        v->close();
+        d->close();
+        QApplication::processEvents();
+    });
+}
+
 // "User ephemeris", the monthly page of January 2024 on the screen: the page is as wide as the
 // window and 1.4 times as high (it was as high as on paper, 250/165 of its width), scrolled in it;
 // its outline is 2.5 pen units wide, a unit being a 600th of the window's height (652 + 4 pixels
 // of frame here: 2.73, drawn 3 pixels wide), where a 600th of the page's own height (1804 pixels)
-// made it 8 pixels. The End key goes to the end of
-// the page, the Home key back to its top.
+// made it 8 pixels. The End key and the button "Fin Page" go to the end of the page, the Home key
+// and the button "Début Page" back to its top.
 TEST_F(VisionneuseEphemerides, TheMonthlyPageOnTheScreenIsRuledToTheWindowsMeasure)
 {
     Executer([&](FrmPelwick& fenetre) {
-        EpGenererEph* d = Ouvrir(fenetre, 549);
-        ASSERT_NE(d, nullptr);
-        d->TxtAnnee[0]->setText(QStringLiteral("2024"));
-        d->ChxLaOuDe[0]->click();
+        EpGenererEph* d = OuvrirMois(fenetre);
+        ASSERT_NE(d, nullptr);
         EpPageEph* v = Ecran(*d);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->Mois(), 1);
@@ -121,15 +179,47 @@
         QScrollBar* barre = defilement->verticalScrollBar();
         ASSERT_GT(barre->maximum(), 0);
         // The keys typed over the page (its scrolled area) reach the window.
-        QKeyEvent fin(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-        QApplication::sendEvent(defilement, &fin);
+        Touche(*defilement, Qt::Key_End);
         EXPECT_EQ(barre->value(), barre->maximum());
-        QKeyEvent debut(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-        QApplication::sendEvent(defilement, &debut);
+        Touche(*defilement, Qt::Key_Home);
+        EXPECT_EQ(barre->value(), barre->minimum());
+        // The buttons go to the same places.
+        v->CmdEnd->click();
+        EXPECT_EQ(barre->value(), barre->maximum());
+        v->CmdHome->click();
         EXPECT_EQ(barre->value(), barre->minimum());
         parcours::Photographier(v, 2, QStringLiteral("monthly_page_viewer"), v->windowTitle());
         d->close();
         v->close();
+        QApplication::processEvents();
+    });
+}
+
+// The buttons ">>" and "<<" on the monthly page: the next and the previous month, December 2023 before
+// January 2024; each month is a page scrolled in the window, 1.4 times as high as it is wide.
+TEST_F(VisionneuseEphemerides, TheMonthsFollowOneAnotherAcrossTheNewYear)
+{
+    Executer([&](FrmPelwick& fenetre) {
+        EpGenererEph* d = OuvrirMois(fenetre);
+        ASSERT_NE(d, nullptr);
+        EpPageEph* v = Ecran(*d);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->Annee(), 2024);
+        EXPECT_EQ(v->Mois(), 1);
+        struct Etape { QPushButton* bouton; int annee, mois; };
+        const Etape etapes[] = {{v->CmdNext, 2024, 2}, {v->CmdBak, 2024, 1},
+                                {v->CmdBak, 2023, 12}, {v->CmdNext, 2024, 1}};
+        for (const Etape& e : etapes) {
+            SCOPED_TRACE(::testing::Message() << e.bouton->text().toStdString() << " to " << e.annee << "-" << e.mois);
+            EXPECT_TRUE(Tourner(*v, *e.bouton));
+            EXPECT_EQ(v->Annee(), e.annee);
+            EXPECT_EQ(v->Mois(), e.mois);
+            EXPECT_TRUE(v->CmdHome->isVisible());
+            EXPECT_GT(v->Image().height(), v->height());
+            EXPECT_NEAR(v->Image().height(), 1.4 * v->Image().width(), 1);
+        }
+        v->close();
+        d->close();
         QApplication::processEvents();
     });
 }
